The rule that sums strike scores and doubles the sum when more than one axis strikes is written out in both Apply and Evaluate. Only the comment at the top of the file asks for the two copies to be kept in step. If they drift apart, the bot rates moves by points the match does not award. The line walks and the handling of the two touched ends of a triple are repeated in the same way. Please give each of these a single home and simplify the triple search, with the same captures, option order, points and board changes as today.

The comment at the top of the file states the main problem itself: Apply and Evaluate both double the sum by the same rule, so a change to scoring in one must be made in the other. Apply keeps a running total and ends by doubling it when captures.size() is above 1. Evaluate adds Best().Score() into result.first and doubles that when captures.Count() is above 1. Nothing but the comment ties the two together.

This matters because the two functions serve different callers. GameState takes the points of a real move from Apply, while HeuristicBot rates its candidates with Evaluate. If someone adjusts the multiplier in one of them, everything still compiles and the bot starts optimising for a score that the match does not give.

The smallest fix would be a helper that takes a sum and a number of strikes and applies only the doubling. That still leaves two accumulation loops, and they differ in how they pick a resolution: Apply consults the selection first, Evaluate goes straight to Best. I prefer to share the whole computation. MovePoints takes the captures and a selection, adds up the score of the resolution chosen for each capture, and doubles the sum once if there is more than one capture. The choice itself, the selection's entry or else Best, sits in Chosen, because Apply also needs it to know which cells to strike.

Another option is to have Evaluate copy the board and call Apply. I reject it because Evaluate sits on the bot's hot path and would pay for a grid copy and for strikes that nobody looks at.

With MovePoints in place, Evaluate fills its selection with the best resolutions and then asks for the points of exactly that selection. The returned pair is therefore consistent by construction. The cost is a second short loop with one Find per capture, and there is at most one capture per axis, so four at the most. I accept that for a single scoring rule, though the benchmark is worth running afterwards.

In Apply the points are now computed after the strikes instead of during them. That is safe because MovePoints reads only the captures and the selection, and a resolution carries its own score. The placed piece is still set before any strike, the test for b[p] > 0 stays, and a cell crossed by two strikes is still flipped only once.

Two strikes that score 1 and 4 show that the points agree. At present total reaches 5 and Apply returns 10, and Evaluate reaches 5 in result.first and doubles it to 10. In the new form both get their 10 from the same return statement. A single strike of 4 stays 4, and no capture gives 0, since the sum starts at zero and the capture count is not above 1.

The second repetition is the walk along a line. OwnRun and ActiveRun have the same for statement: step once from the start, continue while the cell is in bounds and its value passes a test, then step again. Only the test and what happens per cell differ. The order of the two conditions matters, because Board's operator[] throws for a cell off the board, and at present only OwnRun carries a comment about it. WalkWhile holds the loop and that comment, and the two functions pass in their test and their action. Both keep their signatures, since the header declares them.

I considered having the walk return only a length, from which ActiveRun would rebuild its cells. That would step through the line a second time, so a callback per visited cell is simpler. The callables are template parameters, so they need no type erasure and no allocation.

The third repetition is in FindOnAxis. The negative and positive ends each have their own NeighborIs call, their own if and their own PushBack, which differ only in the sign of the direction, the core cell and the Side. A loop over Side::Neg and then Side::Pos derives all three from the side. A triple that no opponent piece touches falls through to the bare option after the loop, which also removes the continue. The order is significant, because AxisCapture keeps its options in the order the rules found them and the choice overlay shows them, so Neg must stay ahead of Pos within a triple. I use a plain loop and not a lambda, since dr and dc are structured bindings and older compilers reject capturing those.

The indexing of the triples can be simpler too. Today the code computes first, the start of the run, and counts s from there, so the reader has to keep in mind that at sits at index back. Counting k from at itself removes that translation. With s equal to back + k, the bounds max(0, back - 2) and min(back + fwd - 2, back) become max(-back, -2) and min(fwd - 2, 0).

Take a horizontal move at (4,2) with own pieces at (4,1), (4,3) and (4,4), an opponent piece at (4,5), and (4,0) and (4,6) empty. Here back is 1 and fwd is 2. The present code has first at (4,1) and s running from 0 to 1, which gives the triples (4,1) to (4,3) and (4,2) to (4,4). The new code has k running from -1 to 0 and builds the same two triples in the same order. In both, the first is bare, because its neighbours are an empty cell and an own piece, and the second is touched on the positive side and extends to (4,5).

The check for empty options at the end of FindOnAxis can go. Past the early return back + fwd is at least 2, which makes -back no greater than fwd - 2, and the other comparisons between the two bounds hold trivially, so the loop runs at least once. Each pass adds at least one option, bare or touched. I extend the comment on the early return to say so, because AxisCapture rejects an empty option list and a reader should see why that cannot happen.

The existing tests already compare Apply with expected points, with and without explicit choices, and the playout test calls Evaluate as well. The cases worth pinning are two axes striking at once, with Evaluate and Apply agreeing on the doubled value, a triple touched at both ends listing Neg before Pos, and a run of four like the one above. A strike that reaches the edge of the board also deserves a case, since it exercises the bounds test that the two walks now share.

@@ -2,8 +2,8 @@
  * Finds, scores and applies the strikes a placed piece makes along the axes through its cell.
  * FindCaptures asks FindOnAxis about each axis, which measures the player's run through the cell
  * and lists a resolution for each triple and touched end. Apply carries out captures found
- * beforehand, while Evaluate finds them itself and only adds up the best ones. Both double the sum
- * by the same rule, so a change to scoring in one must be made in the other.
+ * beforehand, while Evaluate finds them itself and selects the best ones. Both take their points
+ * from MovePoints, the one place that adds up and doubles the scores.
  */
 #include "core/Rules.h"
 
@@ -17,6 +17,31 @@
 
 Pos Step(Pos from, std::int32_t k, std::int32_t dr, std::int32_t dc) {
     return {from.R + k * dr, from.C + k * dc};
+}
+
+// Calls visit with each cell past from, nearest first, while the cell is on the board and accept
+// takes its value. The bounds test comes first because p may step off the board.
+template <typename Accept, typename Visit>
+void WalkWhile(const Board& b, Pos from, std::int32_t dr, std::int32_t dc, Accept accept, Visit visit) {
+    for (Pos p = Step(from, 1, dr, dc); Board::InBounds(p) && accept(b[p]); p = Step(p, 1, dr, dc)) {
+        visit(p);
+    }
+}
+
+// The resolution that strikes for capture: the selection's entry for its axis, or else its Best.
+const CaptureResolution& Chosen(const AxisCapture& capture, const AxisSelection& selection) {
+    const CaptureResolution* entry = selection.Find(capture.Axis());
+    return entry != nullptr ? *entry : capture.Best();
+}
+
+// The points of a move that strikes captures as selection says.
+std::int32_t MovePoints(std::span<const AxisCapture> captures, const AxisSelection& selection) {
+    std::int32_t sum = 0;
+    for (const AxisCapture& capture : captures) {
+        sum += Chosen(capture, selection).Score();
+    }
+    // Doubled once, however many axes strike: scores of 1 and 4 give 10.
+    return captures.size() > 1 ? sum * 2 : sum;
 }
 
 #if defined(ZARVEK_COUNT_EVALUATIONS)
@@ -34,13 +59,11 @@
 }
 #endif
 
-// The bounds test comes first because p may step off the board. Equality with an active value
-// means a struck piece, being negative, ends the run.
+// Equality with an active value means a struck piece, being negative, ends the run.
 std::int32_t Rules::OwnRun(const Board& b, Pos from, std::int32_t dr, std::int32_t dc, std::int32_t v) {
     std::int32_t n = 0;
-    for (Pos p = Step(from, 1, dr, dc); Board::InBounds(p) && b[p] == v; p = Step(p, 1, dr, dc)) {
-        ++n;
-    }
+    WalkWhile(
+        b, from, dr, dc, [v](std::int32_t cell) { return cell == v; }, [&n](Pos) { ++n; });
     return n;
 }
 
@@ -52,9 +75,8 @@
 FixedList<Pos, CaptureResolution::MaxExtension> Rules::ActiveRun(const Board& b, Pos coreEnd, std::int32_t dr,
                                                                  std::int32_t dc) {
     FixedList<Pos, CaptureResolution::MaxExtension> run;
-    for (Pos p = Step(coreEnd, 1, dr, dc); Board::InBounds(p) && b[p] > 0; p = Step(p, 1, dr, dc)) {
-        run.PushBack(p);
-    }
+    WalkWhile(
+        b, coreEnd, dr, dc, [](std::int32_t cell) { return cell > 0; }, [&run](Pos p) { run.PushBack(p); });
     return run;
 }
 
@@ -66,41 +88,38 @@
     const std::int32_t back = OwnRun(b, at, -dr, -dc, own);
     const std::int32_t fwd = OwnRun(b, at, dr, dc, own);
     // The + 1 counts the cell at itself, which the two runs leave out because the piece is not
-    // placed yet.
+    // placed yet. A run of three or more holds at least one triple through at, so past this test
+    // the options are never empty.
     if (back + fwd + 1 < 3) {
         return;
     }
 
-    // The run spans at - back*d .. at + fwd*d, so run[i] is first + i*d and at sits at index back.
-    const Pos first = Step(at, -back, dr, dc);
     FixedList<CaptureResolution, AxisCapture::MaxOptions> options;
-    // Only triples that lie inside the run and contain index back qualify. With back = 1 and fwd =
-    // 2 the run has indices 0 to 3, and s goes from 0 to 1: triples 0-2 and 1-3.
-    const std::int32_t lastStart = std::min(back + fwd - 2, back);
-    for (std::int32_t s = std::max(0, back - 2); s <= lastStart; ++s) {
-        const std::array<Pos, 3> core{Step(first, s, dr, dc), Step(first, s + 1, dr, dc),
-                                      Step(first, s + 2, dr, dc)};
-        // Inside a longer run the neighbour is the player's own piece, so no touch is seen there.
-        // In a run of four with an opponent after it, triple 0-2 is bare and triple 1-3 extends to
-        // Pos.
-        const bool negativeTouch = NeighborIs(b, core[0], -dr, -dc, opp);
-        const bool positiveTouch = NeighborIs(b, core[2], dr, dc, opp);
-        if (!negativeTouch && !positiveTouch) {
+    // k is the offset of a triple's first cell from at. Only triples that lie inside the run and
+    // contain at qualify. With back = 1 and fwd = 2 the run has offsets -1 to 2, and k goes from
+    // -1 to 0: triples -1..1 and 0..2.
+    const std::int32_t lastStart = std::min(fwd - 2, 0);
+    for (std::int32_t k = std::max(-back, -2); k <= lastStart; ++k) {
+        const std::array<Pos, 3> core{Step(at, k, dr, dc), Step(at, k + 1, dr, dc), Step(at, k + 2, dr, dc)};
+        // A triple touched at both ends yields two separate options, since one resolution extends
+        // to one side only. Inside a longer run the neighbour is the player's own piece, so no
+        // touch is seen there: in a run of four with an opponent after it, the first triple is
+        // bare and the second extends to Pos.
+        bool touched = false;
+        for (const Side side : {Side::Neg, Side::Pos}) {
+            const std::int32_t sign = side == Side::Neg ? -1 : 1;
+            const Pos end = side == Side::Neg ? core.front() : core.back();
+            if (NeighborIs(b, end, sign * dr, sign * dc, opp)) {
+                const auto extension = ActiveRun(b, end, sign * dr, sign * dc);
+                options.PushBack(CaptureResolution(axis, core, side, extension));
+                touched = true;
+            }
+        }
+        if (!touched) {
             options.PushBack(CaptureResolution(axis, core, std::nullopt, {}));
-            continue;
-        }
-        // A triple touched at both ends yields two separate options, since one resolution extends
-        // to one side only.
-        if (negativeTouch) {
-            options.PushBack(CaptureResolution(axis, core, Side::Neg, ActiveRun(b, core[0], -dr, -dc)));
-        }
-        if (positiveTouch) {
-            options.PushBack(CaptureResolution(axis, core, Side::Pos, ActiveRun(b, core[2], dr, dc)));
         }
     }
-    if (!options.Empty()) {
-        out.PushBack(AxisCapture(axis, options));
-    }
+    out.PushBack(AxisCapture(axis, options));
 }
 
 AxisCaptureList Rules::FindCaptures(const Board& b, Player player, Pos at) {
@@ -116,22 +135,17 @@
     // Must precede the strikes, which flip only positive cells; a cell still empty would be passed
     // over.
     b.Set(at, PlayerExtensions::Active(player));
-    std::int32_t total = 0;
     for (const AxisCapture& capture : captures) {
-        const CaptureResolution* chosen = selection.Find(capture.Axis());
-        const CaptureResolution& r = chosen != nullptr ? *chosen : capture.Best();
-        total += r.Score();
         // A cell shared by two strikes (always the placed one) is struck by the first and
         // keeps its value for the second.
-        for (const Pos& p : r.Crossed()) {
+        for (const Pos& p : Chosen(capture, selection).Crossed()) {
             // Without this test a second strike would turn -1 back into 1 and revive the piece.
             if (b[p] > 0) {
                 b.Set(p, -b[p]);
             }
         }
     }
-    // Doubled once, however many axes strike: scores of 1 and 4 give 10.
-    return captures.size() > 1 ? total * 2 : total;
+    return MovePoints(captures, selection);
 }
 
 std::pair<std::int32_t, AxisSelection> Rules::Evaluate(const Board& b, Player player, Pos at) {
@@ -140,15 +154,12 @@
 #endif
     // Built in place and returned by name: no copy of the selection.
     std::pair<std::int32_t, AxisSelection> result;
-    // With no captures the pair keeps its initial zero and its selection gets no entries.
+    // With no captures the selection gets no entries and the points are zero.
     const AxisCaptureList captures = FindCaptures(b, player, at);
     for (const AxisCapture& capture : captures) {
         result.second.Set(capture.Axis(), capture.Best());
-        result.first += capture.Best().Score();
     }
-    if (captures.Count() > 1) {
-        result.first *= 2;
-    }
+    result.first = MovePoints(captures, result.second);
     return result;
 }
 
